Matches that are played out to the end are not judged to the same depth. The server's counters are read after one undisturbed match on a single server. They are not read after a match with dropped connections, or after one shared by two server processes, where a result credited twice or not at all seems most likely. No full match is won from the second seat either. I want those results checked for a single credit, a full match won by the second player, and both devices compared in the same way at the end of each played-out match.

The matches that run through `playToTheEnd` finish with four different sets of checks. The whole match by taps looks at `gameOver`, `winnerChip`, the first entry of `sequenceCount` and the server's counters. The empty-deck match looks at `gameOver`, `deckSize` and `winnerChip` on both devices, but takes its sequence counts from `ma` alone. The match with drops compares boards, winners and decks, and the cluster match compares boards and expects chip 1 to win. Each set is sensible, but together they leave holes that nobody chose.

The hole that matters most is the credit. The comment in the whole match says that a second credit would show as 1100 coins and 2 wins, because both devices see the match end. That check runs only where nothing goes wrong on the way. After a reconnection, a device may well repeat something it has already sent, and with two processes each of them could settle the same match for its own player. In those two cases the present lines stop at the devices and do not ask the server for anything.

Take the match with drops and suppose that the win is booked twice. Both devices still show `gameOver`, the same board, the same `winnerChip` and the same `deckSize`, so the present checks pass while the profile says 1100 coins and 2 wins. With the counters read as well, `coins` is compared with 1050 and `wins` with 1, and both comparisons fail. The opposite fault, a credit that never arrives, leaves 1000 coins and 0 wins, and is caught in the same way.

I want the credit check in one function, `expectCreditedOnce`, instead of copying the block from the whole match. It takes the winner and the loser, each with a server to ask. The two servers are the same object in the fixture, but they are `one` and `two` in the cluster. There each profile is read through the process that its player uses, so the check also shows that the result is known on both sides.

The function looks at both players in both directions. The present block reads `wins` for the winner and `losses` for the loser, but not the other two counters. A result booked the wrong way round in addition to the right way would give the winner one loss and the loser one win, and the present lines would notice that by the loser's coins but not by these two counters. Both players are new, so a single decided match must leave the winner at 1 win and 0 losses, and the loser at 0 wins and 1 loss. The coins stay at the values already expected: 1050 for the winner and 1000 for the loser.

Both games have to sync before the profiles are read, as the whole match already does. If I read the counters after only the winner's sync, a second credit caused by the loser's device could still be on its way, and the check would pass too early. Since `sync` can fail, the function asserts on it and stops, because counters read after a failed sync would only add misleading mismatches.

I keep `xp` out of the shared function. The whole match expects 3 after a win with three sequences, but the cluster match and the match with drops do not assert how many sequences the winner has. The value is probably a flat amount per win, yet nothing here proves it. The `xp` check therefore stays in the whole match, and it also belongs in a match won from the other seat with three sequences.

The comparison of the devices becomes a second function, `expectSameEnd`. It asserts that `over` holds for both games and then compares `winnerChip`, both entries of `sequenceCount`, `deckSize` and `boardText`. That is the union of what the four tests compare today, plus the sequence count of the second chip. No existing expectation is lost: where a test now expects `winnerChip` to be 1 on both devices, it can expect 1 on one device once the two are known to be equal.

The sequence counts show why the union is worth having. Suppose the deck runs out and one device reports 2 to 1 while the other reports 1 to 0. Both name chip 1 as the winner and both have an empty deck, so the empty-deck checks as they stand accept that end. With `expectSameEnd`, the first entry compares 2 with 1 and the second compares 1 with 0, and both are reported with the chip they belong to.

An ASSERT inside a helper returns from the helper alone, and the test that called it would carry on. That matters here, because the tests go on to read members such as `winnerChip` from the report, and a report without a match may lack them. I therefore wrap the calls to `expectSameEnd` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. In the cluster test this means that a failure leaves the Redis folder behind, which I accept for a run that has already failed.

The second seat needs a match of its own. The existing matches with a `Builder` all give that style to `ann`, so the expected winner is always chip 1, and entry 1 of `sequenceCount` is never expected to reach 3. A mistake that ties the credit to the first seat would pass every one of those matches. With the styles exchanged, `bob` extends his lines while `ann` keeps away from the chips, so the winner should be chip 2 with three sequences, and the server should credit `bob` with 1050 coins while `ann` stays at 1000.

I considered a match that the master loses by leaving or quitting, which would be quicker to run. It would say less, because the match would then be decided by the absence and not by the chips on the board. A full match exercises the second player's plays, sequences and credit together. It costs one more match of about the same length as the first, which I find reasonable for a seat that has no winning match today.

In the match with drops, the winner has to be settled before the counters can be read, because the function must be told who won. The styles are the same as in the whole match, so I assert that chip 1 wins and then check the credit. The existing check that `drops` is greater than 0 stays in front of it, since a credit check after a match without any cut connection would prove nothing new.

The empty-deck match gets the shared comparison but not the credit check. Two quiet players often end level, and `winnerChip` is then 0, so there is no winner to hand to the function. What the server books for a draw is not established by these tests, and I do not want to write a guess into an expectation. The rule that ties `winnerChip` to the two counts, and the bound that neither side reaches 3, remain as they are.

@@ -1,7 +1,7 @@
 // Real-time matches through a real server: matchmaking and the deal, a whole match played
 // by taps on both devices to three sequences (both boards equal, the server credits the
-// winner), a pass on a silent 30 seconds, a departure, a quit, and the auto-pilot offer when
-// nobody else comes.
+// winner), the same won from the second seat, a pass on a silent 30 seconds, a departure, a
+// quit, and the auto-pilot offer when nobody else comes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -107,6 +107,40 @@
 
 namespace {
 
+// Both devices report the match as over and agree on its end: the winner, the sequences of both
+// chips, the cards left and the board. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+// report without a match may lack the members they read next.
+void expectSameEnd(OnlineGame& ann, OnlineGame& bob) {
+    ASSERT_TRUE(over(ann));
+    ASSERT_TRUE(over(bob));
+    auto ma = ann.match(), mb = bob.match();
+    EXPECT_EQ(ma["winnerChip"].GetInt(), mb["winnerChip"].GetInt());
+    // sequenceCount is indexed by chip less one: entry 0 is chip 1, entry 1 is chip 2.
+    for (rapidjson::SizeType i = 0; i < 2; ++i)
+        EXPECT_EQ(ma["sequenceCount"][i].GetInt(), mb["sequenceCount"][i].GetInt())
+            << "sequences of chip " << i + 1;
+    EXPECT_EQ(ma["deckSize"].GetInt(), mb["deckSize"].GetInt());
+    EXPECT_EQ(boardText(ma), boardText(mb));
+}
+
+// The server's counters after one decided match between two new players. Each profile is read
+// through the server its player uses; in a cluster these are two processes.
+void expectCreditedOnce(ServerProcess& winnerServer, OnlineGame& winner,
+                        ServerProcess& loserServer, OnlineGame& loser) {
+    // Both devices saw the match end, so both are synced before the counters are read.
+    ASSERT_TRUE(winner.sync());
+    ASSERT_TRUE(loser.sync());
+    auto pw = profileOf(winnerServer, winner), pl = profileOf(loserServer, loser);
+    // A win adds 50 to the 1000 coins a new player has, and the loser keeps his 1000. A second
+    // credit would show here as 1100 coins and 2 wins.
+    EXPECT_EQ(counter(pw, "coins"), 1050);
+    EXPECT_EQ(counter(pw, "wins"), 1);
+    EXPECT_EQ(counter(pw, "losses"), 0);
+    EXPECT_EQ(counter(pl, "coins"), 1000);
+    EXPECT_EQ(counter(pl, "wins"), 0);
+    EXPECT_EQ(counter(pl, "losses"), 1);
+}
+
 // Gives each test its own server and two games already at an open table, with Ann to move. The
 // members are built in the order of declaration and destroyed in reverse, so the server is there
 // before the games that take it and outlives them.
@@ -161,29 +195,30 @@
     // The styles decide the result: Ann extends her lines while Bob stays away from all chips, so
     // chip 1 is expected to win by sequences before the deck runs out.
     const int moves = playToTheEnd(Style::Builder, Style::Quiet);
-    auto ma = ann.match(), mb = bob.match();
-    ASSERT_TRUE(ma["gameOver"].GetBool());
-    ASSERT_TRUE(mb["gameOver"].GetBool());
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(ann, bob));
+    auto ma = ann.match();
     EXPECT_EQ(ma["winnerChip"].GetInt(), 1);
-    EXPECT_EQ(mb["winnerChip"].GetInt(), 1);
-    // sequenceCount is indexed by chip less one: entry 0 is chip 1, entry 1 is chip 2.
     EXPECT_EQ(ma["sequenceCount"][0].GetInt(), 3);
-    EXPECT_EQ(mb["sequenceCount"][0].GetInt(), 3);
     EXPECT_GT(moves, 10);
 
     // The server credited the match once: the win to Ann, the loss to Bob.
-    ASSERT_TRUE(ann.sync());
-    ASSERT_TRUE(bob.sync());
-    auto pa = profileOf(server, ann), pb = profileOf(server, bob);
-    // A win adds 50 to the 1000 coins a new player has, and the loser keeps his 1000. As both
-    // devices saw the match end, a second credit would show here as 1100 coins and 2 wins.
-    EXPECT_EQ(counter(pa, "coins"), 1050);
-    EXPECT_EQ(counter(pa, "xp"), 3);
-    EXPECT_EQ(counter(pa, "wins"), 1);
-    EXPECT_EQ(counter(pb, "losses"), 1);
-    EXPECT_EQ(counter(pb, "coins"), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectCreditedOnce(server, ann, server, bob));
+    EXPECT_EQ(counter(profileOf(server, ann), "xp"), 3);
     EXPECT_EQ(ann.kvInt("coins"), 1050) << "the server's counters reach the game";
     EXPECT_EQ(ann.kvInt("xp"), 3);
+}
+
+TEST_F(RealTimeMatch, TheSecondPlayerWinsAWholeMatchAndIsCredited) {
+    // The styles of the match above with the seats exchanged: Ann still deals and moves first,
+    // but now Bob extends his lines, so the win and its credit belong to chip 2.
+    playToTheEnd(Style::Quiet, Style::Builder);
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(ann, bob));
+    auto mb = bob.match();
+    EXPECT_EQ(mb["winnerChip"].GetInt(), 2);
+    EXPECT_EQ(mb["sequenceCount"][1].GetInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectCreditedOnce(server, bob, server, ann));
+    EXPECT_EQ(counter(profileOf(server, bob), "xp"), 3);
+    EXPECT_EQ(bob.kvInt("coins"), 1050) << "the server's counters reach the game";
 }
 
 TEST_F(RealTimeMatch, ThirtySilentSecondsPassTheTurn) {
@@ -292,12 +327,9 @@
 TEST_F(RealTimeMatch, TheEmptyDeckEndsTheMatchOnBothDevices) {
     // Two players who keep away from every chip rarely make a sequence: the deck runs out.
     playToTheEnd(Style::Quiet, Style::Quiet);
-    auto ma = ann.match(), mb = bob.match();
-    ASSERT_TRUE(ma["gameOver"].GetBool());
-    ASSERT_TRUE(mb["gameOver"].GetBool());
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(ann, bob));
+    auto ma = ann.match();
     EXPECT_EQ(ma["deckSize"].GetInt(), 0);
-    EXPECT_EQ(mb["deckSize"].GetInt(), 0);
-    EXPECT_EQ(ma["winnerChip"].GetInt(), mb["winnerChip"].GetInt());
     const int a = ma["sequenceCount"][0].GetInt(), b = ma["sequenceCount"][1].GetInt();
     // Neither side has the three sequences that win outright, so it was the empty deck that ended
     // the match.
@@ -318,14 +350,12 @@
     });
     // Without this the test could pass with the connection never having been cut.
     EXPECT_GT(drops, 0);
-    auto ma = ann.match(), mb = bob.match();
-    EXPECT_TRUE(ma["gameOver"].GetBool());
-    EXPECT_TRUE(mb["gameOver"].GetBool());
-    EXPECT_EQ(boardText(ma), boardText(mb));
-    EXPECT_EQ(ma["winnerChip"].GetInt(), mb["winnerChip"].GetInt());
     // A move lost in a drop, or applied twice after it, would leave the two decks or boards
     // different.
-    EXPECT_EQ(ma["deckSize"].GetInt(), mb["deckSize"].GetInt());
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(ann, bob));
+    ASSERT_EQ(ann.match()["winnerChip"].GetInt(), 1);
+    // Whatever was sent again after a drop, the result still counts once.
+    expectCreditedOnce(server, ann, server, bob);
 }
 
 TEST(Cluster, TwoServerProcessesBehindRedisServeOneMatch) {
@@ -370,12 +400,10 @@
     ASSERT_TRUE(ann.mayMove()) << "the first in the shared queue deals";
     // The empty braces make an empty std::function, which the loop tests before calling.
     playToTheEnd(ann, bob, Style::Builder, Style::Quiet, {});
-    auto ma = ann.match(), mb = bob.match();
-    EXPECT_TRUE(ma["gameOver"].GetBool());
-    EXPECT_TRUE(mb["gameOver"].GetBool());
-    EXPECT_EQ(boardText(ma), boardText(mb));
-    EXPECT_EQ(ma["winnerChip"].GetInt(), 1);
-    EXPECT_EQ(mb["winnerChip"].GetInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(ann, bob));
+    EXPECT_EQ(ann.match()["winnerChip"].GetInt(), 1);
+    // Two processes saw the match end, and the database they share holds one result.
+    expectCreditedOnce(one, ann, two, bob);
     std::filesystem::remove_all(dir);
 }
 
